Edits on the Units page cannot be taken back one at a time. Remove Type deletes a type's units without a question, Update drops a stored offset, and an import or Defaults can replace much of the catalogue. Today the only general way back is to abandon the page's other edits as well. Let the user undo and redo the page's last twenty edits, from its context menu and with the platform's usual keys, with text undo inside the boxes left alone. Undoing should restore the units, the modified flag and the type and unit then shown.

The page edits m_catalogue in place, and nothing remembers what it held before a button was pressed. OnRemoveType calls RemoveType as soon as the name checks pass, and then it removes the selected entry from the type list and clears the unit list and the fields. If the wrong type was selected, the units of that type are gone from the working copy. The sheet copies the working catalogue back only after OK, so cancelling rescues the units, but it also throws away every other edit made on the page.

OnUpdateUnit loses data more quietly. It stores a fresh CUnit with offset 0.0, and its comment says that the stored offset is dropped on purpose. Suppose a type Temperature holds Fahrenheit with coefficient 1.8 and offset 32, and the user presses Update with 1.8 in the box. The present lines leave coefficient 1.8 and offset 0. The page has boxes for type, unit, base and coefficient, but none for an offset, so the user cannot type the 32 back in.

I do not want to change what these buttons do. Asking a question before each removal would interrupt the common case, and it would not help someone who answers Yes too quickly. Keeping the offset on Update would reverse a decision that the code states openly. A way back covers both situations, and it also covers an import or Defaults whose result the user does not like.

The simplest reliable record is a whole copy of the units taken before the edit. The alternative is an inverse operation for each handler: insert the removed unit, restore the old coefficient, take out the imported units. Each inverse would also have to put units back at their old position, because the order matters: the base unit is the first one of its type with coefficient exactly 1. A copy restores order, coefficients and offsets together, and MergeWhole already works on a clone for its own reasons.

The copy must carry the modified flag, since Clone returns an unmodified catalogue. MergeWhole already handles this in two statements, so I move them into a small helper, CloneWithFlag, and use it in both places. Undoing the first edit therefore brings the flag back to false. That is right, because the units are then the ones the page started with, and the sheet has nothing to copy back.

I want the recording in one place and not in seven handlers. The constructor connects each button directly to its handler, so I put the edit buttons and their handlers in an array and connect each one to CEditHistory::Run. Run takes the copy, calls the handler and then decides whether to keep a step. The handlers keep their early returns and need no knowledge of the history. Export stays a direct connection, because it only writes a file.

Run keeps a step only if the units really changed, which SameUnits decides by comparing names, coefficients and offsets. A failed name check, a declined question or a cancelled dialog therefore leaves no empty step behind. The modified flag would be a poorer test, because SetCoefficient sets it even when the value is the same. In the Fahrenheit example, 1.8 with offset 32 becomes 1.8 with offset 0, so a step is kept. Pressing Update again with 1.8 stores equal values and adds none.

After an undo the boxes should show what the user was working on. ShowFreshLists empties them, which on its own would leave the user searching for the type that has just come back. So each step also holds the texts of the type and unit boxes at the moment of the click. The restore writes each name and then calls SelectTypedEntry and ShowChosenType or ShowChosenUnit, the same calls that typing makes. This selects the entry spelled exactly like the name, whereas WriteListValue settles for the first entry that begins with it.

Take Remove Type with Length and mile in the boxes. Today the Length units disappear from the working catalogue and the boxes are left empty. With the history, Undo puts the earlier catalogue back, shows Length with its base unit and unit list, and shows mile with its stored coefficient. Redo then returns to the units without Length and to the boxes as they stood when Undo was chosen, which are empty if nothing was typed in between. If the undone edit had added the unit, its name returns but the coefficient box stays empty, because nothing is stored under that name any more.

The form is a separate file, so I add no button. The two actions go into the page's context menu and use the platform's standard undo and redo keys, limited to the page and its children. A line edit claims those keys for its own text undo while it has the focus, and I want that to continue. With the focus on a button, which is usual on most platforms right after clicking one, the keys reach the page. The menu names the edit, as in "Undo Remove Type", using the button's own translated text without the mnemonic marker or trailing dots.

Memory needs care, because the import and unit set paths promise to survive bad_alloc. If the copy before an edit cannot be made, Run discards the older steps and still performs the edit. Keeping those steps would be wrong, since the next Undo would silently take back two edits. The same reasoning applies in the other direction: if the present state cannot be copied during an undo, the undo still happens and the redo steps are dropped. Both vectors reserve their full capacity in the constructor, so storing a finished step does not allocate.

The number of steps is limited to twenty, and the oldest is dropped when another one arrives. For a catalogue of a few hundred units the copies are small, but an imported table can be large, so an unlimited history would be careless. A new edit that changes units clears the redo steps, as users expect. Undo and redo together can then never hold more than twenty steps, so the reserved capacity is enough for both.

The history is a child object of the page, so it lives as long as the page does. It reads the units through WorkingCatalogue, which is public, and it gets the one operation that needs private members as a function from the constructor. That keeps the class declaration unchanged. The restore moves the saved catalogue into m_catalogue, so a reference obtained earlier from WorkingCatalogue no longer holds after an undo. The same is already true after an import, because MergeWhole replaces the pointer.

Tests should click a button, trigger the page's undo action and compare every unit in order, including offsets. The Fahrenheit case should return to 1.8 and 32, and undoing the first edit should clear the modified flag. A declined Defaults should leave Undo disabled, and a changing edit after an undo should leave Redo disabled. Twenty-one changing edits should allow exactly twenty undos. It is also worth checking that undoing the removal of a unit whose name differs from another only by letter case selects the right entry.

@@ -5,19 +5,28 @@
  * and writes the fields out again. Typing or choosing in the type or unit box runs ShowChosenType
  * or ShowChosenUnit, which look the names up in the catalogue. Import and Unit Sets merge through
  * MergeWhole into a clone that replaces the working catalogue only once the merge has returned,
- * then reset the boxes with ShowFreshLists. The static helpers turn refused files, lines and sets
- * into translated messages.
+ * then reset the boxes with ShowFreshLists. The buttons that edit run through CEditHistory, which
+ * keeps copies of the units for the page's Undo and Redo. The static helpers turn refused files,
+ * lines and sets into translated messages.
  */
 #include "ui/DlgOptionsUnits.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/FileError.h"
 #include "catalogue/NumberText.h"
@@ -51,6 +60,12 @@
     "The specified unit is already in the database.  Would you like to update it?");
 const char* const kWipeOutEdits = QT_TRANSLATE_NOOP(
     "CDlgOptionsUnits", "This operation will wipe out all manual edits.  Do you wish to continue?");
+// %1 is the name of the button that made the edit, or nothing when there is no edit to take.
+const char* const kUndoEdit = QT_TRANSLATE_NOOP("CDlgOptionsUnits", "Undo %1");
+const char* const kRedoEdit = QT_TRANSLATE_NOOP("CDlgOptionsUnits", "Redo %1");
+
+// Each step holds a copy of all units, so their number is bounded.
+constexpr std::size_t kMaxEditSteps = 20;
 
 std::string ToStd(const QString& text) {
     return text.toStdString();
@@ -60,6 +75,32 @@
 // a stored coefficient in the same local form.
 QString CoefficientText(double coefficient) {
     return LocalNumber::Show(FormatCoefficient(coefficient));
+}
+
+// Clone gives an unmodified catalogue; this copy has the modified flag of the original too, so
+// that it can take the original's place.
+std::unique_ptr<CUnitMgr> CloneWithFlag(const CUnitMgr& catalogue) {
+    std::unique_ptr<CUnitMgr> copy = catalogue.Clone();
+    copy->SetModified(catalogue.IsModified());
+    return copy;
+}
+
+// Whether both hold the same units with the same values in the same order.
+bool SameUnits(const std::vector<CUnit>& a, const std::vector<CUnit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CUnit& x, const CUnit& y) {
+        return x.m_type == y.m_type && x.m_name == y.m_name &&
+               SameDouble(x.m_coefficient, y.m_coefficient) && SameDouble(x.m_offset, y.m_offset);
+    });
+}
+
+// A button's text as the name of its edit: without the '&' mnemonic marker and the dots that
+// announce a dialog, so "&Import..." gives "Import".
+QString EditName(const QAbstractButton* button) {
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    name.remove(QStringLiteral("..."));
+    name.remove(QChar(0x2026));
+    return name.trimmed();
 }
 
 // Typing makes the list's selection follow the text: the entry spelled exactly as typed,
@@ -116,6 +157,118 @@
     return DataExchange::CheckLength(box, text);
 }
 
+// The page as it stands at one moment: a copy of its units and the names its boxes show.
+struct CStanding {
+    std::unique_ptr<CUnitMgr> units;
+    QString type;
+    QString unit;
+};
+
+// An edit, named after its button, with the page as it stood on the other side of the edit.
+struct CEditStep {
+    QString edit;
+    CStanding standing;
+};
+
+// The page's Undo and Redo. A step holds all units, not what the edit did to them, so one way back
+// serves every button, and the units return in their old order.
+class CEditHistory : public QObject {
+public:
+    using Restore = std::function<void(CStanding)>;
+
+    CEditHistory(CDlgOptionsUnits& page, const QComboBox* typeBox, const QComboBox* unitBox,
+                 Restore restore)
+        : QObject(&page),
+          m_page(page),
+          m_typeBox(typeBox),
+          m_unitBox(unitBox),
+          m_restore(std::move(restore)),
+          m_undoAction(new QAction(&page)),
+          m_redoAction(new QAction(&page)) {
+        // Both lists together never hold more steps than this, so keeping one allocates nothing.
+        m_undo.reserve(kMaxEditSteps);
+        m_redo.reserve(kMaxEditSteps);
+        // A box that has the focus keeps these keys for undoing its own typing.
+        m_undoAction->setShortcuts(QKeySequence::Undo);
+        m_redoAction->setShortcuts(QKeySequence::Redo);
+        for (QAction* action : {m_undoAction, m_redoAction}) {
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            page.addAction(action);
+        }
+        page.setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_undoAction, &QAction::triggered, this, [this] { Take(m_undo, m_redo); });
+        connect(m_redoAction, &QAction::triggered, this, [this] { Take(m_redo, m_undo); });
+        ShowSteps();
+    }
+
+    // Runs edit, and keeps a step for it when it changed the units.
+    void Run(const QString& name, const std::function<void()>& edit) {
+        CStanding before;
+        try {
+            before = Now();
+        } catch (const std::bad_alloc&) {
+            // The edit still runs, but the older steps would undo it along with their own.
+            m_undo.clear();
+            m_redo.clear();
+        }
+        edit();
+        if (before.units != nullptr &&
+            !SameUnits(before.units->Units(), m_page.WorkingCatalogue().Units())) {
+            m_redo.clear();
+            if (m_undo.size() == kMaxEditSteps) {
+                m_undo.erase(m_undo.begin());
+            }
+            m_undo.push_back(CEditStep{name, std::move(before)});
+        }
+        ShowSteps();
+    }
+
+private:
+    CStanding Now() const {
+        return {CloneWithFlag(m_page.WorkingCatalogue()), m_typeBox->currentText(),
+                m_unitBox->currentText()};
+    }
+
+    // Goes to the newest step of from, which is never empty since its action is disabled then; the
+    // page as it stands becomes the newest step of back.
+    void Take(std::vector<CEditStep>& from, std::vector<CEditStep>& back) {
+        CStanding now;
+        try {
+            now = Now();
+        } catch (const std::bad_alloc&) {
+            // The step is taken all the same; the steps the other way would skip it.
+            back.clear();
+        }
+        CEditStep step = std::move(from.back());
+        from.pop_back();
+        if (now.units != nullptr) {
+            back.push_back(CEditStep{step.edit, std::move(now)});
+        }
+        m_restore(std::move(step.standing));
+        ShowSteps();
+    }
+
+    void ShowSteps() {
+        ShowNewest(m_undoAction, m_undo, kUndoEdit);
+        ShowNewest(m_redoAction, m_redo, kRedoEdit);
+    }
+
+    static void ShowNewest(QAction* action, const std::vector<CEditStep>& steps, const char* text) {
+        const QString edit = steps.empty() ? QString() : steps.back().edit;
+        action->setText(CDlgOptionsUnits::tr(text).arg(edit).trimmed());
+        action->setEnabled(!steps.empty());
+    }
+
+    CDlgOptionsUnits& m_page;
+    const QComboBox* m_typeBox;
+    const QComboBox* m_unitBox;
+    Restore m_restore;
+    QAction* m_undoAction;
+    QAction* m_redoAction;
+    std::vector<CEditStep> m_undo;
+    std::vector<CEditStep> m_redo;
+};
+
 }  // namespace
 
 CDlgOptionsUnits::CDlgOptionsUnits(CAppContext& app, QWidget* parent)
@@ -123,7 +276,8 @@
       m_app(app),
       m_ui(std::make_unique<Ui::DlgOptionsUnits>()),
       m_catalogue(app.Catalogue().Clone()) {
-    // From here on the flag tells whether an edit on this page changed the catalogue.
+    // From here on the flag tells whether an edit on this page changed the catalogue; undoing an
+    // edit puts the flag back as it was before that edit.
     m_catalogue->SetModified(false);
     m_ui->setupUi(this);
     // Only the two line edits get a length limit here; overlong text in the combo boxes is caught
@@ -153,14 +307,36 @@
         ShowChosenUnit();
     });
     connect(m_ui->unitBox, &QComboBox::activated, this, &CDlgOptionsUnits::ShowChosenUnit);
-    connect(m_ui->removeTypeButton, &QPushButton::clicked, this, &CDlgOptionsUnits::OnRemoveType);
-    connect(m_ui->updateUnitButton, &QPushButton::clicked, this, &CDlgOptionsUnits::OnUpdateUnit);
-    connect(m_ui->addUnitButton, &QPushButton::clicked, this, &CDlgOptionsUnits::OnAddUnit);
-    connect(m_ui->removeUnitButton, &QPushButton::clicked, this, &CDlgOptionsUnits::OnRemoveUnit);
-    connect(m_ui->defaultsButton, &QPushButton::clicked, this, &CDlgOptionsUnits::OnDefaults);
-    connect(m_ui->importButton, &QPushButton::clicked, this, &CDlgOptionsUnits::OnImport);
-    connect(m_ui->exportButton, &QPushButton::clicked, this, &CDlgOptionsUnits::OnExport);
-    connect(m_ui->unitSetsButton, &QPushButton::clicked, this, &CDlgOptionsUnits::OnUnitSets);
+    // The page owns the history. Going to a step writes the names as if they were typed, so each
+    // box selects the entry spelled exactly so and the stored coefficient is shown.
+    auto* history = new CEditHistory(
+        *this, m_ui->typeBox, m_ui->unitBox, [this](CStanding standing) {
+            m_catalogue = std::move(standing.units);
+            ShowFreshLists();
+            DataExchange::WriteText(m_ui->typeBox->lineEdit(), standing.type);
+            SelectTypedEntry(m_ui->typeBox);
+            ShowChosenType();
+            DataExchange::WriteText(m_ui->unitBox->lineEdit(), standing.unit);
+            SelectTypedEntry(m_ui->unitBox);
+            ShowChosenUnit();
+        });
+    // Every button that can change the units runs through the history.
+    const std::pair<QAbstractButton*, void (CDlgOptionsUnits::*)()> edits[] = {
+        {m_ui->removeTypeButton, &CDlgOptionsUnits::OnRemoveType},
+        {m_ui->updateUnitButton, &CDlgOptionsUnits::OnUpdateUnit},
+        {m_ui->addUnitButton, &CDlgOptionsUnits::OnAddUnit},
+        {m_ui->removeUnitButton, &CDlgOptionsUnits::OnRemoveUnit},
+        {m_ui->defaultsButton, &CDlgOptionsUnits::OnDefaults},
+        {m_ui->importButton, &CDlgOptionsUnits::OnImport},
+        {m_ui->unitSetsButton, &CDlgOptionsUnits::OnUnitSets}};
+    for (const auto& [button, handler] : edits) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, history, name = EditName(button), edit = handler] {
+                    history->Run(name, [this, edit] { (this->*edit)(); });
+                });
+    }
+    // Export only writes a file, so there is nothing to undo.
+    connect(m_ui->exportButton, &QAbstractButton::clicked, this, &CDlgOptionsUnits::OnExport);
 }
 
 CDlgOptionsUnits::~CDlgOptionsUnits() = default;
@@ -229,6 +405,7 @@
     if (!ReadBack() || !CheckNames(false)) {
         return;
     }
+    // All units of the type go without a question; Undo brings them back.
     m_catalogue->RemoveType(ToStd(m_typeText));
     RemoveSelectedEntry(m_ui->typeBox);
     ClearList(m_ui->unitBox);
@@ -252,7 +429,8 @@
     if (m_catalogue->FindUnit(type, name) < 0 && !Confirm(tr(kAddMissingUnit))) {
         return;
     }
-    // A new unit, so an offset the stored one had is dropped with its old coefficient.
+    // A new unit, so an offset the stored one had is dropped with its old coefficient; only Undo
+    // brings that offset back, as the page has no box for it.
     m_catalogue->AddOrUpdateUnit(CUnit(type, name, LocalNumber::Read(m_coefficientText), 0.0));
     // WriteOut looks the base unit up again, since the unit just stored may have become the type's
     // base.
@@ -353,7 +531,7 @@
         return;
     }
     // ShowFreshLists clears all four fields, so the type and unit chosen before the import are no
-    // longer shown.
+    // longer shown, until the import is undone.
     ShowFreshLists();
     CMessageBox::Show(this, CMessageBox::Icon::Information,
                       tr("Added %1 units and updated %2 units from %3.")
@@ -437,10 +615,9 @@
 template <class Merge>
 CUnitTable::MergeCount CDlgOptionsUnits::MergeWhole(Merge merge) {
     // Into a copy, so that running out of memory halfway leaves the units as they were.
-    std::unique_ptr<CUnitMgr> merged = m_catalogue->Clone();
-    // The clone starts with the working catalogue's modified flag, so replacing it does not lose a
+    // The copy starts with the working catalogue's modified flag, so replacing it does not lose a
     // mark set by an earlier edit on this page.
-    merged->SetModified(m_catalogue->IsModified());
+    std::unique_ptr<CUnitMgr> merged = CloneWithFlag(*m_catalogue);
     const CUnitTable::MergeCount count = merge(*merged);
     // The clone replaces the working catalogue only after merge returned; if merge throws, the
     // unique_ptr frees the clone and m_catalogue is untouched.
